The test of UpdatePowerSpectrumRows claims that only the edited rows are rendered while the mapping stays, but it trusts the `whole` flag for that. An update that renders every row again and still reports `whole` as false passes, so the saving the function exists for could disappear unnoticed. The test should fail when rows outside the edit are written in that case, and when a reported whole render skips a row. The refused call with swapped dimensions checks only the return value; it should also show that the image and its levels are unchanged.

UpdatePowerSpectrumRows has two promises to keep. The image must come out exactly as a fresh RenderPowerSpectrum would make it, and while the mapping stays the same, only the rows passed in are rendered again. The loop over the edits tests the first promise properly, by comparing `*image` with `*expected`. The second is only inferred: `rendered` is `IndexRange{0, 32}` when `whole` is true and `rows` otherwise, so the checks on `rendered.begin` and `rendered.end` test what the function says about itself and not what it wrote.

The cause is that rendering an unedited row again under the same mapping produces the bytes it already holds. Take an edit with `first` 1374 and `count` 70, which gives `rows` from 21 up to but not including 23. Suppose row 5 holds a level of 200 somewhere, and a faulty update renders all 32 rows but leaves `whole` false. Row 5 gets 200 again, `rendered` equals `rows`, the byte comparison succeeds and the test passes. Nothing in the image records that the extra work was done.

To make the work visible, I put the unedited rows into a state that a render would destroy. Before the call, every byte outside `rows` is inverted. If the function reports a partial update, I invert the same rows again afterwards, and the existing comparison with the fresh render does the rest. In the example, 200 becomes 55 before the call. A correct update leaves 55 alone and the second inversion restores 200, which matches. The faulty update writes 200, the second inversion turns it into 55, and SameBytes fails.

The same preparation sharpens the other branch. When `whole` is true there is no second inversion, so every row outside the edit has to be written by the function itself. An update that claims a whole render but skips row 5 leaves 55 where the fresh render has 200. Today such a skip shows only if the new mapping happens to change that row's levels, so the result depends on the data and not on the claim.

I considered filling the outside rows with a constant, or keeping a copy of the image and comparing row by row. A constant could coincide with real levels, and it would need the old bytes saved somewhere before the final comparison could run. Inversion has neither problem: no byte equals its own inverse, and applying it twice is the identity, so one small helper serves both steps and the comparison stays as it is. Counting rendered rows inside the engine would need a hook in production code purely for the test, which I do not want.

The refused call at the end has a similar blind spot. The function is documented to return false with the image and levels as they were when the sizes do not match, yet the test checks only the false. Comparing the image before and after is not enough on its own, because the call passes the same spectrum the image was made from. Read as 32 x 64, its first row is elements 0 to 31, which are also the first 32 elements of the 64 x 32 image, so a row rendered before the refusal could write back identical bytes. I therefore invert the whole image first, by passing an empty range to the helper, and then take the copy.

CopyBitmap makes that copy. It keeps the palette when a row is at most twice the width in bytes, which holds for a 64-pixel indexed image with a 64-byte stride, so the palettes can be compared too. For the levels I compare each field of PowerLevelRows: the two row vectors, the zero signs, and the lowest level and range of the whole image. These checks follow from the documented contract, so I expect them to hold for the engine as it stands.

Leaving the image inverted at that point is harmless, because the comparison with the fresh image has already been made and the refused call is the last thing the test does. The existing expectations all stay. The opening comment of the file describes what the row update must do, so it should also mention the rows left alone and the refusal that changes nothing.

@@ -4,7 +4,8 @@
  * C2DFFT forward transform, and ExtractChannel with MergeChannels. RenderPowerSpectrum maps the
  * log2 magnitude of each element onto 0..255 between the lowest and highest level.
  * UpdatePowerSpectrumRows and RenderGreyPowerSpectrum must match its output byte for byte. The row
- * update must also report when it rendered every row rather than only the edited ones.
+ * update must also report when it rendered every row rather than only the edited ones, leave the
+ * other rows alone in the second case, and change nothing when it refuses an image.
  */
 #include "engine/PlaneConversion.h"
 
@@ -444,6 +445,19 @@
         }
     }
     return true;
+}
+
+/// Inverts every byte of the rows of image outside rows. No byte equals its inverse, so a row
+/// rendered afterwards can be told from one left alone; a second call brings the bytes back.
+void InvertRowsOutside(ImageBitmap& image, const IndexRange& rows) {
+    for (std::uint32_t y = 0; y < image.Height(); ++y) {
+        if (y >= rows.begin && y < rows.end) {
+            continue;
+        }
+        std::uint8_t* row = image.Row(y);
+        std::transform(row, row + image.Stride(), row,
+                       [](std::uint8_t level) { return static_cast<std::uint8_t>(~level); });
+    }
 }
 
 TEST(UpdatePowerSpectrumRows, EqualsTheWholeRenderAndRendersOnlyTheEditedRowsWhileTheMappingStays) {
@@ -508,6 +522,9 @@
         const ImageBitmap* address = image.get();
         // The row range covers the first through the last edited element, end exclusive.
         const IndexRange rows{edit.first / 64, (edit.first + edit.count - 1) / 64 + 1};
+        // The other rows go in inverted: a render of every row has to write over them, and a
+        // render of only the edited rows has to leave them as they are.
+        InvertRowsOutside(*image, rows);
         bool whole = false;
         ASSERT_TRUE(UpdatePowerSpectrumRows(PlaneRows{re.data(), im.data()}, 64, 32, *image, levels,
                                             {rows}, whole));
@@ -516,6 +533,11 @@
         const IndexRange rendered = whole ? IndexRange{0, 32} : rows;
         EXPECT_EQ(rendered.begin, edit.expectedTop) << "edit at " << edit.first;
         EXPECT_EQ(rendered.end, edit.expectedBottom) << "edit at " << edit.first;
+        if (!whole) {
+            // Rows left alone get their levels back here. A row rendered without need comes out
+            // inverted and fails the comparison below.
+            InvertRowsOutside(*image, rows);
+        }
         PowerLevelRows expectedLevels;
         const auto expected = RenderPowerSpectrum(re.data(), im.data(), 64, 32, &expectedLevels);
         ASSERT_TRUE(expected);
@@ -535,9 +557,22 @@
     EXPECT_TRUE(whole);
     EXPECT_TRUE(SameBytes(*fresh, *image));
     EXPECT_EQ(fresh->Palette(), image->Palette());
-    // Swapped dimensions, 32 x 64, do not fit the 64 x 32 image, so the call fails.
+    // Swapped dimensions, 32 x 64, do not fit the 64 x 32 image, so the call fails and changes
+    // nothing. The image goes in inverted, because a row rendered from the same spectrum could
+    // otherwise write back the levels that are there already.
+    InvertRowsOutside(*image, IndexRange{});
+    const auto imageBefore = CopyBitmap(image.get());
+    ASSERT_TRUE(imageBefore);
+    const PowerLevelRows levelsBefore = levels;
     EXPECT_FALSE(UpdatePowerSpectrumRows(PlaneRows{re.data(), im.data()}, 32, 64, *image, levels,
                                          {IndexRange{0, 1}}, whole));
+    EXPECT_TRUE(SameBytes(*image, *imageBefore));
+    EXPECT_EQ(image->Palette(), imageBefore->Palette());
+    EXPECT_EQ(levels.lowest, levelsBefore.lowest);
+    EXPECT_EQ(levels.highest, levelsBefore.highest);
+    EXPECT_EQ(levels.zeros, levelsBefore.zeros);
+    EXPECT_EQ(levels.imageLowest, levelsBefore.imageLowest);
+    EXPECT_EQ(levels.imageRange, levelsBefore.imageRange);
 }
 
 TEST(RenderGreyPowerSpectrum, GivesTheImageOfRenderPowerSpectrumUsingUpTheSpectrum) {
